The VRML export tests check that no temporary file stays beside the target. On a file system that supports files without a name, such a file cannot show up in the folder at all, so those checks say little about systems where the temporary file has a name from the start. The tests that export to a file should run under both conditions, and the named condition should be shown to be in force. Exporting through a symbolic link should be covered too, as should a first export that fails part way and is then repeated successfully.

The check that matters most here is the last one in `AWriteThatFailsMidwayLeavesTheOldFile`: after a failed export, the folder must list exactly `out.wrl`. Its comment says that the partial temporary file is gone. I want to know whether that check can fail when the cleanup is wrong, and on a common Linux file system it probably cannot.

The reason lies in how the program writes files. `vxAtomicFile` gives its temporary file no name until `commit()` where the file system allows `O_TMPFILE`. A file without a name never appears in a directory listing, and the kernel frees it when the descriptor closes. The branch that has to remove a named file then runs only on file systems without that support, which is where a leftover file would trouble a user.

The program already has a switch for this. `vxUseNamedTemporaryFiles(bool)` is declared for tests and makes temporary files carry a name from the start. `exportAsVRML` returns a `vxWriteResult` and promises an atomic write, so it most probably goes through `vxAtomicFile` and obeys the switch. Nothing in the product has to change; the tests only have to use what is there.

I could copy each file test and set the switch at the top of the copy, but two copies drift apart. A loop inside each test is also possible, but a fatal assertion in the first round would hide the second, and the message would not say which round failed. A fixture with a boolean parameter avoids both problems: each test body exists once, and googletest reports the two conditions as separate tests.

So I derive `VrmlExportFile` from `VrmlExport` and add `WithParamInterface<bool>`. Its `SetUp` first calls the base version, because that is what runs `view.awakeFromNib()`, and then passes the parameter to the switch. `TearDown` sets the switch back to false. That matters because the switch is global to the process, and the tests that only look at text should not inherit it. The text tests stay on `VrmlExport`, since temporary files play no part in them and running them twice gains nothing.

A switch that silently did nothing would leave me where I started, with twice the tests and no more coverage. For the named condition, `SetUp` therefore opens a `vxAtomicFile` called `probe` in a fresh folder and asserts that the folder lists one entry and that this entry is not `probe`. The one entry must be the temporary file, because the target only appears on commit. I make no matching assertion for the other condition: a file system without `O_TMPFILE` gives the file a name there as well, and that is allowed behaviour.

Take the failing export with a target that holds `the old export` and a limit of 4096 bytes. Today, where unnamed files are supported, the listing is `{"out.wrl"}` whether or not the program removes its temporary file by name, so the check passes either way. With the named condition, a program that forgets the removal leaves two entries, and the same check fails. With a correct program, both conditions give `{"out.wrl"}`.

The failing write needs a file-size limit, and the present test sets it inline: it reads the old limit, ignores `SIGXFSZ`, lowers `rlim_cur`, exports, and restores both settings. A second test needs the same steps, so I move them into a small class, `FileSizeLimit`, which restores the limit and the signal handler in its destructor. This also closes a small hole: at present, if `setrlimit` fails, the assertion leaves the test while `SIGXFSZ` is still ignored. The class puts the handler back in that case too.

The limit must cover the export and as little else as possible, because it applies to every file that the process writes, including a redirected test log. The helper `exportLimited` holds the limit for a single call, so the checks that follow run with the old limit restored. It expects `limit.ok`, so a system that refuses the limit is reported as such. The signal must still be ignored during the call, because the default action of `SIGXFSZ` ends the process before `write()` can return `EFBIG`.

The existing failure test starts with an old file in place. The other half of the promise is a first export, where nothing stood at the target. There a failure must leave an empty folder, with neither a short `out.wrl` nor a temporary file. I also repeat the export once the limit is gone and expect it to succeed with the text of `vrmlText()`. The same view and the same path are used, so this shows that a failed attempt does not get in the way of the next one.

Symbolic links are the other case worth pinning down. `vxAtomicFile` states that a link is followed and that the file it points to is replaced, in that file's own folder. A plain rename over the given path would do something else: the link would become a regular file and the real file would keep its old content. For a user who keeps an export behind a link, that difference is easy to miss.

The test for it puts the file in `real/out.wrl` and the link in `links/out.wrl`. After the export, `links/out.wrl` must still be a symbolic link, `real/out.wrl` must hold the new text instead of `the old export`, and each folder must list exactly `out.wrl`. Two folders are useful here because a leftover temporary file shows up whichever folder it was created in. Under the named condition this also covers a rename in the file's own folder.

I convert the three existing file tests, namely the one that writes and replaces, the one for failed writes, and the one that fails midway. Their expectations do not depend on how the temporary file is made: `vxAtomicFile` promises the same permission bits, the same untouched target and the same cleanup in both cases. The reasons in the error messages should agree as well, since both ways of creating the file meet the same missing or unsuitable folder, though that is my inference from how the system calls behave.

One visible effect is that the converted tests get new full names, with a suffix for the condition. I name the two instances `NamedTemporary` and `UnnamedTemporary`, so that a failure says at once which path broke. Anyone who filters on the old `VrmlExport` names for these three tests has to adjust the filter. No existing expectation is loosened; the direct assertions on `getrlimit` and `setrlimit` become the single check of `limit.ok`.

@@ -1,4 +1,5 @@
 // The VRML export: exact text, number formatting, and the atomic write.
+#include "vxAtomicFile.h"
 #include "vxExportFixtures.h"
 #include "vxNumberFormat.h"
 #include "vxOpenGLView.h"
@@ -61,6 +62,39 @@
     vxNumberFormat::appendFixed6(s, f);
     return s;
 }
+
+// Limits the size of the files this process writes for the life of the object, so that write()
+// fails part way, as a full disk does.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // SIGXFSZ would end the process by default; while it is ignored, a write past the limit
+        // returns EFBIG instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        ok = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!ok)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!ok)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok = false;
+
+  private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 // Switches the C and C++ locales to German (comma as decimal separator)
 // for the life of the object.
@@ -96,6 +130,37 @@
     vxOpenGLView view{host};
     // Each test starts from a view prepared as the window prepares it, before any text is made.
     void SetUp() override { view.awakeFromNib(); }
+};
+
+// The tests that write files run twice: with temporary files that have a name from the start
+// (true), and with files that get one only at the end where the file system allows it (false).
+// A file without a name never shows in a folder, so only the first kind tests its removal.
+class VrmlExportFile : public VrmlExport, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override
+    {
+        VrmlExport::SetUp();
+        vxUseNamedTemporaryFiles(GetParam());
+        if (!GetParam())
+            return;
+        // Proves the switch really took effect: the one entry is the temporary file, since the
+        // target appears only on commit.
+        vxTest::TempDir dir;
+        const vxAtomicFile probe(dir.file("probe"));
+        ASSERT_TRUE(probe.ok());
+        ASSERT_EQ(entries(dir.path()).size(), 1u);
+        ASSERT_EQ(entries(dir.path()).count("probe"), 0u);
+    }
+    // The switch holds for the whole process, so it is put back for the other tests.
+    void TearDown() override { vxUseNamedTemporaryFiles(false); }
+
+    // Exports while no file may grow beyond the given size; the limit ends with the call.
+    vxWriteResult exportLimited(const std::string& path, rlim_t bytes)
+    {
+        const FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.ok) << "the file-size limit could not be set";
+        return view.exportAsVRML(path);
+    }
 };
 
 } // namespace
@@ -316,7 +381,7 @@
               std::string::npos);
 }
 
-TEST_F(VrmlExport, WritesAndReplacesTheFileAndKeepsItsPermissions)
+TEST_P(VrmlExportFile, WritesAndReplacesTheFileAndKeepsItsPermissions)
 {
     vxTest::TempDir dir;
     view.sceneObjectList() = {object({tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0})})};
@@ -354,7 +419,27 @@
     EXPECT_EQ(vxTest::readFile(dir.file("plain.wrl")), view.vrmlText());
 }
 
-TEST_F(VrmlExport, FailedWritesReportTheReasonAndLeaveNothingBehind)
+TEST_P(VrmlExportFile, ALinkStaysAndTheFileItPointsToIsReplaced)
+{
+    // The link and the file are in different folders, so a temporary file left in either shows.
+    vxTest::TempDir dir;
+    view.sceneObjectList() = {object({tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0})})};
+    const std::string real = dir.file("real/out.wrl");
+    const std::string link = dir.file("links/out.wrl");
+    vxTest::writeFile(real, "the old export");
+    std::filesystem::create_directory(dir.file("links"));
+    std::filesystem::create_symlink(real, link);
+
+    const vxWriteResult r = view.exportAsVRML(link);
+    ASSERT_TRUE(r) << r.error;
+    // A rename over the link itself would make it a plain file and leave the old text in real.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(vxTest::readFile(real), view.vrmlText());
+    EXPECT_EQ(entries(dir.file("links")), std::set<std::string>{"out.wrl"});
+    EXPECT_EQ(entries(dir.file("real")), std::set<std::string>{"out.wrl"});
+}
+
+TEST_P(VrmlExportFile, FailedWritesReportTheReasonAndLeaveNothingBehind)
 {
     // Tests run as root, so permission bits stop nothing; these failures
     // stop root as well.
@@ -390,7 +475,7 @@
     EXPECT_EQ(entries(dir.file("a-folder.wrl")), std::set<std::string>{"inside"});
 }
 
-TEST_F(VrmlExport, AWriteThatFailsMidwayLeavesTheOldFile)
+TEST_P(VrmlExportFile, AWriteThatFailsMidwayLeavesTheOldFile)
 {
     // The file-size limit makes write() fail part way, as a full disk does.
     vxTest::TempDir dir;
@@ -401,17 +486,7 @@
     const std::string target = dir.file("out.wrl");
     vxTest::writeFile(target, "the old export");
 
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ would end the process by default; while it is ignored, a write past the limit
-    // returns EFBIG instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const vxWriteResult r = view.exportAsVRML(target);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const vxWriteResult r = exportLimited(target, 4096);
 
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find(std::strerror(EFBIG)), std::string::npos) << r.error;
@@ -419,3 +494,27 @@
     EXPECT_EQ(vxTest::readFile(target), "the old export");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.wrl"});
 }
+
+TEST_P(VrmlExportFile, AFirstWriteThatFailsMidwayCreatesNoFileAndCanBeRepeated)
+{
+    vxTest::TempDir dir;
+    view.sceneObjectList() = {object(std::vector<vxVertice>(2000, tri({1, 2, 3}, {4, 5, 6}, {7, 8, 9})))};
+    const std::string target = dir.file("out.wrl");
+
+    const vxWriteResult failed = exportLimited(target, 4096);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.error.find(std::strerror(EFBIG)), std::string::npos) << failed.error;
+    // Neither a short target nor a temporary file.
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
+
+    // The failure does not get in the way of the next try.
+    const vxWriteResult repeated = view.exportAsVRML(target);
+    ASSERT_TRUE(repeated) << repeated.error;
+    EXPECT_EQ(vxTest::readFile(target), view.vrmlText());
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.wrl"});
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, VrmlExportFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "NamedTemporary" : "UnnamedTemporary");
+                         });
